In a narrow window the colour bar and the stamp stop being readable. The bar always has its full width, so it runs off the left edge and takes the number of the minimum with it. A long stamp runs off the right edge, and a stamp that reaches the bar's panel covers part of it.

Make both overlays fit the visible width. The bar should get narrower, its numbers should stay legible without running into each other, and an overlong stamp should be shortened. With both overlays this should hold down to about 140 window pixels. Wide windows must look as they do today.

The cause is that the layout has one fixed width. `BarPanel` makes the panel `kBarWidth + 2 * kPadding` wide, which is 160 window pixels, and anchors it to the right edge of the visible part. `ColourBarRect` likewise returns `kBarWidth` whatever the request says. Nothing compares those 160 pixels with the space there is, so a narrow window pushes the panel over the left edge.

A visible width of 100 shows the effect. The panel starts at 100 - 6 - 160 = -66 and the bar at -61, which the comment above `PutPixel` already records. The minimum is drawn left-aligned from -61, and a number such as −14.4 takes roughly 35 pixels at this text size, so it lies wholly outside the frame. The 0 in the middle and the maximum remain, and the reader has no low end to the scale.

The stamp has the matching problem on the other side. Its panel starts at `kMargin` and is as wide as its text plus padding, with no upper limit. It also takes no notice of the bar. With a visible width of 250 and a stamp text 90 pixels wide, the stamp panel covers columns 6 to 105, while the bar panel starts at 250 - 6 - 160 = 84. The renderer draws the stamp after the bar, so the stamp hides the left part of the bar's panel.

I considered raising the stamp above the bar when the two collide. However, the header promises that the stamp sits at the bottom-left corner and the bar at the bottom-right, and a small window has little height to spare as well. Letting the bar give up width keeps both corners as documented, so I prefer that. The bar carries its information in its colours and numbers, and its exact length means nothing.

So `kBarWidth` becomes an upper limit, with a new `kMinBarWidth` of 60 as the lower one. `BarWidth` takes the visible width less margins and padding, subtracts the stamp panel and one more margin if there is a stamp, and clamps the result to those limits. `BarPanel` uses it, and `ColourBarRect` derives the bar's width from the panel, so the rectangle handed to callers and the painted bar cannot disagree.

For the visible width of 100 without a stamp, the room is 100 - 12 - 10 = 78. The bar becomes 78 wide, its panel 88 wide, and the panel starts at 6, exactly one margin from the left edge. For the 250 pixel case the stamp panel is 100 wide, so the bar gets 250 - 22 - 106 = 122 pixels. Its panel then starts at 250 - 6 - 132 = 112, which leaves six free columns after the stamp's last column, 105.

A long stamp must not use up everything, or the bar would be left with no room at all. `StampText` therefore limits the text to the visible width less margins and padding, and it also sets aside the narrowest bar panel and a margin when the frame has a coloured background. I ask `TFrameRenderer::BackgroundColoured` for that, because its header defines it as the background being switched on and the grid holding its field. The bar is probably drawn under that same condition, which still has to be checked. If the answer were ever yes for a frame without a bar, the only cost would be a stamp shortened a little early.

I shorten the stamp in the middle. It usually names the timestep of a captured frame, so its end probably holds the number and its start says what the number is. `QFontMetrics::elidedText` returns a text that already fits unchanged, so ordinary stamps keep their wording. `StampRect` and `DrawStamp` must both use the shortened text. Otherwise the panel would be sized for one string while another is painted into it.

Take a stamp text of 300 pixels in a coloured frame with a visible width of 200. Today its panel is 310 wide and leaves the frame on the right. With the new limit the text gets 200 - 22 - 76 = 102 pixels, so the panel is at most 112 wide. The bar then has at least 60 pixels, and its panel fits beside the stamp with the margin between them.

A narrower bar brings a new difficulty, which is that the numbers below it can collide. I handle it in two steps. `NumberPixels` finds the largest text size, from 11 down to 7 window pixels, at which the two end numbers stay `kNumberGap` apart. The middle 0 is then painted only if the longer end number plus that gap fits beside it. The 0 is the right one to give up, since the colour change already marks the middle of the bar. At a bar width of 78 with −14.4 and 16.1, the ends probably keep the full size and the 0 is left out.

To measure the numbers before painting, I gather them first. `NumbersUnder` keeps today's placement rules. A range with both signs has its minimum on the left, its maximum on the right and 0 between them. A positive range has 0 on the left, a negative one has 0 on the right, and a range with neither sign shows a single 0 on the left. I measure with the font scaled by `k`, because that is the font that gets painted.

There are limits I accept. With both overlays the smallest layout that fits is 12 + 50 + 6 + 70 = 138 window pixels, because the stamp text keeps at least 40. Below that the gap between the panels shrinks, and below 132 they can overlap again. Without a stamp the bar fits down to 82. Extremely long numbers on a 60 pixel bar can still touch at the smallest size, but shrinking the text further would make it unreadable. The bounds check before `PutPixel` has to stay: at a visible width of 50 the bar's left edge is still at -21. Its comment needs that new example, and the comment on `zeroAt` must now say that 75 and 150 belong to a full-width bar.

Wide windows should not change. At 800 pixels without a stamp the clamp gives 150, so the panel still starts at 634. On a full-width bar, the numbers from the three-digit formatter should fit at 11 pixels with the 0 between them in an ordinary sans font. That depends on font metrics, so it deserves a check with the longest exponent forms.

Tests should pin the geometry first. Without a stamp, `ColourBarRect` should be 150 wide at 800 and 78 wide at 100, starting at 11 there. With a coloured grid and a long stamp at 200, `StampRect` and the bar's panel should not intersect, and both should lie inside the visible part. Text widths vary with the installed fonts, so those checks should compare rectangles and not fixed pixel counts. Rendering the same narrow request at factors 1 and 2 would also confirm that the numbers stay inside the panel.

@@ -3,6 +3,9 @@
  * the visible part of the frame, and the drawing functions multiply it by the supersampling factor
  * just before painting. QPainter draws panels and text, while the bar's pixels are written
  * straight into the rows, so DrawColourBar paints panel, bar and numbers in that order.
+ *
+ * In a narrow window the bar gives up width first, down to kMinBarWidth, and a stamp that is still
+ * too long is shortened, so that the two panels stay side by side inside the visible part.
  */
 #include "ui/frameoverlays.h"
 
@@ -19,12 +22,16 @@
 namespace {
 
 // Sizes in window pixels; a supersampled frame draws them k times as large.
-constexpr int kBarWidth = 150;
+constexpr int kBarWidth = 150;    // where the visible part has room for it
+constexpr int kMinBarWidth = 60;  // the bar is never narrower
 constexpr int kBarHeight = 10;
 constexpr int kPadding = 5;
-constexpr int kMargin = 6;  // between a panel and the visible part's edge
+constexpr int kMargin = 6;  // between a panel and the visible part's edge, and between two panels
 constexpr int kTextPixels = 11;
+constexpr int kMinTextPixels = 7;  // the smallest size the bar's numbers shrink to
 constexpr int kTextGap = 2;
+constexpr int kNumberGap = 4;      // between two numbers under the bar
+constexpr int kMinStampText = 40;  // a stamp is not shortened below this width
 
 // A visible size of 0 or less means the whole view, and a larger one is cut to the view: 500
 // visible of a 400 wide view gives 400.
@@ -37,19 +44,44 @@
     return QRect(0, 0, std::max(width, 0), std::max(height, 0));
 }
 
-QFont OverlayFont(int factor) {
+QFont OverlayFont(int factor, int pixels = kTextPixels) {
     QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(kTextPixels * factor);
+    font.setPixelSize(pixels * factor);
     return font;
 }
 
 // Measured at factor 1 because the panel layout is in window pixels.
 int TextLineHeight() { return QFontMetrics(OverlayFont(1)).height(); }
+
+// The width inside a panel that has the whole visible width to itself.
+int PanelRoom(const TFrameRequest& request) {
+    return VisibleRect(request).width() - 2 * kMargin - 2 * kPadding;
+}
+
+// The stamp as it is painted. A text too long for the visible part loses its middle, as its end
+// may hold the number of the timestep. Beside a colour bar it leaves room for the narrowest one.
+QString StampText(const TFrameRequest& request) {
+    int room = PanelRoom(request);
+    if (TFrameRenderer(request).BackgroundColoured())
+        room -= kMinBarWidth + 2 * kPadding + kMargin;
+    return QFontMetrics(OverlayFont(1))
+        .elidedText(QString::fromStdString(request.Stamp), Qt::ElideMiddle,
+                    std::max(room, kMinStampText));
+}
+
+// The bar's width in window pixels: what the margins and the stamp leave, within the limits. A
+// visible width of 100 without a stamp gives 100 - 12 - 10 = 78.
+int BarWidth(const TFrameRequest& request) {
+    int room = PanelRoom(request);
+    const QRect stamp = StampRect(request);
+    if (!stamp.isEmpty()) room -= stamp.width() + kMargin;
+    return std::clamp(room, kMinBarWidth, kBarWidth);
+}
 
 // The panel around the bar and its numbers, in window pixels.
 QRect BarPanel(const TFrameRequest& request) {
     const QRect visible = VisibleRect(request);
-    const int width = kBarWidth + 2 * kPadding;
+    const int width = BarWidth(request) + 2 * kPadding;
     const int height = kBarHeight + kTextGap + TextLineHeight() + 2 * kPadding;
     // QRect's right() is left + width - 1, hence the + 1. In a visible width of 800 the 160 wide
     // panel starts at 800 - 6 - 160 = 634 and ends at 793, leaving 6 columns free.
@@ -74,18 +106,49 @@
 
 QString Text(float value) { return QString::fromStdString(ScaleNumberText(value)); }
 
+// The numbers under the bar; an empty one is not shown.
+struct TBarNumbers {
+    QString Left;
+    QString Middle;
+    QString Right;
+};
+
+// The 0 takes the end that has no number of its own, or the middle when both ends have one. With
+// neither sign present a single 0 stands on the left.
+TBarNumbers NumbersUnder(TValueRange range) {
+    const bool negative = range.Min < 0.0f;
+    const bool positive = range.Max > 0.0f;
+    TBarNumbers numbers;
+    numbers.Left = Text(negative ? range.Min : 0.0f);
+    if (negative || positive) numbers.Right = Text(positive ? range.Max : 0.0f);
+    if (negative && positive) numbers.Middle = Text(0.0f);
+    return numbers;
+}
+
+// The largest text size, in window pixels, at which both end numbers fit side by side into width
+// frame pixels; kMinTextPixels when none does.
+int NumberPixels(const TBarNumbers& numbers, int width, int factor) {
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; --pixels) {
+        const QFontMetrics metrics(OverlayFont(factor, pixels));
+        if (metrics.horizontalAdvance(numbers.Left) + kNumberGap * factor +
+                metrics.horizontalAdvance(numbers.Right) <= width)
+            return pixels;
+    }
+    return kMinTextPixels;
+}
+
 }  // namespace
 
 QRect ColourBarRect(const TFrameRequest& request) {
     const QRect panel = BarPanel(request);
-    return QRect(panel.left() + kPadding, panel.top() + kPadding, kBarWidth, kBarHeight);
+    return QRect(panel.left() + kPadding, panel.top() + kPadding, panel.width() - 2 * kPadding,
+                 kBarHeight);
 }
 
 QRect StampRect(const TFrameRequest& request) {
     if (request.Stamp.empty()) return {};
     const QRect visible = VisibleRect(request);
-    const int textWidth =
-        QFontMetrics(OverlayFont(1)).horizontalAdvance(QString::fromStdString(request.Stamp));
+    const int textWidth = QFontMetrics(OverlayFont(1)).horizontalAdvance(StampText(request));
     const int height = TextLineHeight() + 2 * kPadding;
     return QRect(kMargin, visible.bottom() + 1 - kMargin - height, textWidth + 2 * kPadding,
                  height);
@@ -98,9 +161,9 @@
     const uint32_t low = ColorToBGR(settings.LowColor);
     const uint32_t medium = ColorToBGR(settings.MediumColor);
     const uint32_t high = ColorToBGR(settings.HighColor);
-    // With both signs present zero sits in the middle, whatever the magnitudes: at k = 1 a range
-    // of -1 to 9 puts zeroAt at 75. A negative range alone gives 150, a positive one 0. With
-    // neither, the whole bar keeps the medium colour.
+    // With both signs present zero sits in the middle, whatever the magnitudes: on a full-width
+    // bar at k = 1 a range of -1 to 9 puts zeroAt at 75. A negative range alone gives 150 there, a
+    // positive one 0. With neither, the whole bar keeps the medium colour.
     const bool negative = range.Min < 0.0f;
     const bool positive = range.Max > 0.0f;
     // Each half that the range has takes its share of the bar's width.
@@ -122,27 +185,32 @@
             colour = BlendBGR(medium, high,
                               static_cast<float>(x - zeroAt) / std::max(last - zeroAt, 1));
         for (int y = bar.top(); y <= bar.bottom(); ++y) {
-            // PutPixel does not clip as QPainter does, and in a small window the bar starts
-            // outside the frame: a visible width of 100 puts its left edge at -61.
+            // PutPixel does not clip as QPainter does, and in a tiny window even the narrowest bar
+            // starts outside the frame: a visible width of 50 puts its left edge at -21.
             if (y >= 0 && y < frame.height() && bar.left() + x >= 0 &&
                 bar.left() + x < frame.width())
                 PutPixel(frame.scanLine(y), bar.left() + x, colour);
         }
     }
 
+    const TBarNumbers numbers = NumbersUnder(range);
+    const QFont font = OverlayFont(k, NumberPixels(numbers, bar.width(), k));
+    const QFontMetrics metrics(font);
     canvas.begin(&frame);
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
-    canvas.setFont(OverlayFont(k));
+    canvas.setFont(font);
     canvas.setPen(QColor(0, 0, 0));
+    // The line keeps the height of the full text size, which the panel is laid out for.
     const QRect text(bar.left(), bar.bottom() + 1 + kTextGap * k, bar.width(),
                      QFontMetrics(OverlayFont(k)).height());
-    if (negative) canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Text(range.Min));
-    if (positive) canvas.drawText(text, Qt::AlignRight | Qt::AlignVCenter, Text(range.Max));
-    // The 0 takes the end that has no number of its own, or the middle when both ends have one.
-    const Qt::Alignment zeroAlign = !negative ? Qt::AlignLeft
-                                    : !positive ? Qt::AlignRight
-                                                : Qt::AlignHCenter;
-    canvas.drawText(text, zeroAlign | Qt::AlignVCenter, QStringLiteral("0"));
+    canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, numbers.Left);
+    canvas.drawText(text, Qt::AlignRight | Qt::AlignVCenter, numbers.Right);
+    // The middle number is left out where the longer end number would run into it.
+    const int longer = std::max(metrics.horizontalAdvance(numbers.Left),
+                                metrics.horizontalAdvance(numbers.Right));
+    const int beside = (bar.width() - metrics.horizontalAdvance(numbers.Middle)) / 2;
+    if (longer + kNumberGap * k <= beside)
+        canvas.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, numbers.Middle);
 }
 
 // ComposeRaw calls this only with a stamp set, as StampRect is empty otherwise.
@@ -154,5 +222,5 @@
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
     canvas.setFont(OverlayFont(k));
     canvas.setPen(QColor(0, 0, 0));
-    canvas.drawText(panel, Qt::AlignCenter, QString::fromStdString(request.Stamp));
-}
+    canvas.drawText(panel, Qt::AlignCenter, StampText(request));
+}
